alc_init mixes the order of start-up with the details of every step, and the layout it sets up is spelled out in loose numbers. The place of a small class's bitmap and elements is worked out separately in alc_small_capacity and alc_small_layout, so the two can drift apart and let elements run past their slot. Make alc_init read as a sequence of steps and state each class layout rule once. The build should fail if the small slots, the unit area, the region size or the largest small and medium class sizes stop agreeing. Addresses, sizes, capacities and the order of random draws must stay the same.

The heart of the problem is that one layout is described twice. alc_small_capacity decides how many elements fit by adding the bitmap bytes, the element bytes, 64 * r and 128, and comparing the sum with ALC_SMALL_SLOT_SIZE. alc_small_layout then places the bitmap at 64 * (r + 1) into the slot and the first element 64 bytes after the bitmap's end. The 128 in the first function is the sum of the two 64-byte gaps in the second, but nothing in the code says so.

The starting estimate has the same trouble. The constant 0x3FFFFE00 is eight times the slot size minus one 64-byte line, and 512 * r is eight times the random shift in bytes. In other words, the numerator is the number of bits left in the slot after the bitmap's start. If someone changed the slot size or a gap, this literal would keep its old value. The search only steps downward from the estimate, so an estimate that is too low would waste memory without any sign of it.

I therefore want three small constexpr functions for the slot: where the bitmap starts, how many bytes it takes, and where the elements start. The capacity test becomes the elements' offset plus n * size compared with ALC_SMALL_SLOT_SIZE, and the layout function uses the same offsets to fill first_element and bitmap. With both sides calling the same functions, the capacity can no longer be computed for a different layout from the one that is written.

Class 0 with a draw of 0 is a good check. Here s is 4 and r is 0. Today t is 1073741312, and dividing by 33 gives 32537615. That count needs 4067264 bytes of bitmap and 130150460 bytes of elements, which with 128 makes 134217852, more than the slot's 134217728. The loop steps down 15 times to 32537600, where the bitmap takes 4067200 bytes and the sum is exactly 134217728.

Under the new lines the numerator is 8 * (134217728 - 64), again 1073741312, so the estimate and the 15 steps are the same. The elements start 64 + 4067200 + 64 = 4067328 bytes into the slot, and 32537600 elements of 4 bytes end exactly at the slot's end. The present code puts first_element at that same offset, as bitmap + w + 64.

I do the estimate in 64 bits instead of 32, because the slot size is a 64-bit constant. For any r that the layout function can produce the quotient is identical: r is a remainder modulo 0x7FFFF, so the largest bitmap offset is 64 * 0x7FFFF, or 33554368 bytes, well inside the slot. The quotient fits in 32 bits easily, so the cast back is safe. I give the modulus a name too, since it bounds the random shift and belongs with the description of the slot.

Medium class sizes have a milder form of the same weakness. Today they are filled in three pieces: class 0 by hand, classes 1 to 42 in one loop, and 24 more classes in a loop with a shifted index and the divisor 25 - i. One function of the class number can express all of it. Since i is c - 43, the divisor 25 - i equals 68 - c, which is ALC_MEDIUM_CLASSES + 1 - c.

Two values confirm the change of index. For class 43 the present loop has i equal to 0 and divides ALC_UNIT_SIZE, 70656, by 25, giving 2826, which rounds down to 2816. The function divides by 68 - 43, also 25. For class 66 both forms divide by 2 and give 35328, which is ALC_MEDIUM_MAX. Class 0 still gets 64, the same as class 1.

Because these rules become constexpr, the compiler can check them against the constants that the fast paths depend on. The small slots must end exactly at ALC_UNIT_AREA_OFFSET, since free uses that offset to tell small blocks from units. The units must fit in the region, the last small class must have ALC_SMALL_MAX bytes, and the last medium class must have ALC_MEDIUM_MAX. All four hold today: 28 slots of 128 MiB make 0xE0000000, for example. A wrong constant then stops the build instead of producing a bad layout at run time.

That leaves alc_init itself. Installing the hook record, reserving the region, connecting the search routines and burning units are each a self-contained piece with its own locals, and those locals currently sit side by side in one scope. I move these four into functions with internal linkage just above alc_init. The two class loops stay in alc_init, because each is now a single call or assignment per class and a wrapper would only hide it.

The reservation step needs some care. Today a base of 0 leads to the pass-through before madvise runs. The new function returns 0 without calling madvise, and alc_init still tests the base and enters the pass-through, so the failing path is the same. The advice still covers the length that alc_reserve_aligned writes back, not the fixed ALC_REGION_SIZE, because that function may return a longer range than requested.

For the search routines, the four bucket tables are copied by two loops today, one with the bound 64 and one with 65. A small template that takes the array by reference gets the bound from the array type, so the odd size of g_buckets_512 needs no literal. It reads from the same starting slots, ALC_FIND_SLOT_STEP1 to ALC_FIND_SLOT_STEP512, and g_find_run_general is still set from table.general.

The order of the steps matters more than their form. The generator must be seeded before the first alc_draw, each small class takes one draw in class order, and the burn count is drawn after them. The burn also needs g_buckets_1[0].find, so the searches must be connected first. alc_init keeps this sequence, so a given seed leads to the same layout as today. I leave alc_reserve_aligned alone, since its sequence of map and unmap calls is behaviour that other code probably relies on.

Existing checks on capacities and slots should hold unchanged, because every result is the same. Worth pinning down are the class 0 figures above, the largest shift 0x7FFFE for the smallest and largest element sizes, and medium classes 0, 42, 43 and 66, whose sizes are 64, 2688, 2816 and 35328. For each small slot, a test can also confirm that first_element plus capacity times element_size does not pass the slot's end.

@@ -18,6 +18,45 @@
 };
 
 os_map_params g_os_map_params = {PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0, 0};
+
+// The slot of a small class holds, in this order: r + 1 free lines of 64 bytes (r is drawn at
+// random), the bitmap in whole lines, one more free line and the elements.
+constexpr uint64_t ALC_LINE_SIZE = 64;
+constexpr uint32_t ALC_SMALL_SHIFT_SPREAD = 0x7FFFF;  // r stays below it
+
+constexpr uint64_t alc_small_bitmap_offset(uint32_t r) {
+  return ALC_LINE_SIZE * (uint64_t(r) + 1);
+}
+
+constexpr uint64_t alc_small_bitmap_bytes(uint64_t capacity) {
+  constexpr uint64_t line_bits = 8 * ALC_LINE_SIZE;
+  return (capacity + line_bits - 1) / line_bits * ALC_LINE_SIZE;
+}
+
+constexpr uint64_t alc_small_elements_offset(uint32_t r, uint64_t capacity) {
+  return alc_small_bitmap_offset(r) + alc_small_bitmap_bytes(capacity) + ALC_LINE_SIZE;
+}
+
+// Small classes: 4-byte steps up to 64, then 16-byte steps from 80.
+constexpr uint32_t alc_small_element_size(unsigned k) {
+  return k < 16 ? 4 * (k + 1) : 80 + 16 * (k - 16);
+}
+
+// Medium classes: 64-byte steps up to ALC_MEDIUM_FAST_MAX (class 0 has the size of class 1), then
+// the largest multiple of 64 of which 25, 24, ... 2 fit in one unit.
+constexpr uint32_t alc_medium_element_size(unsigned c) {
+  if (c == 0)
+    return 64;
+  if (c <= ALC_MEDIUM_FAST_MAX / 64)
+    return 64 * c;
+  return static_cast<uint32_t>(ALC_UNIT_SIZE / (ALC_MEDIUM_CLASSES + 1 - c) / 64 * 64);
+}
+
+// The fast paths rely on these relations between the layout constants.
+static_assert(ALC_SMALL_CLASSES * ALC_SMALL_SLOT_SIZE == ALC_UNIT_AREA_OFFSET);
+static_assert(ALC_UNIT_AREA_OFFSET + ALC_UNIT_COUNT * ALC_UNIT_SIZE <= ALC_REGION_SIZE);
+static_assert(alc_small_element_size(ALC_SMALL_CLASSES - 1) == ALC_SMALL_MAX);
+static_assert(alc_medium_element_size(ALC_MEDIUM_CLASSES - 1) == ALC_MEDIUM_MAX);
 
 // Huge-page advice on [start, end) trimmed inward to 2 MiB boundaries.
 void alc_advise_huge_inward(uint64_t start, uint64_t end) {
@@ -112,11 +151,11 @@
 }
 
 uint32_t alc_small_capacity(uint32_t size, uint32_t r) {
-  uint32_t t = 0x3FFFFE00u - 512u * r;
-  uint32_t v = t / (8u * size + 1u);
-  auto fits = [&](uint64_t v) {
-    uint64_t w = (v + 511) / 512 * 64;
-    return w + v * size + 64 * uint64_t(r) + 128 <= ALC_SMALL_SLOT_SIZE;
+  // Start from above: an element takes 8 * size bits and one bit of the bitmap.
+  uint64_t bits = 8 * (ALC_SMALL_SLOT_SIZE - alc_small_bitmap_offset(r));
+  uint32_t v = static_cast<uint32_t>(bits / (8 * uint64_t(size) + 1));
+  auto fits = [&](uint64_t n) {
+    return alc_small_elements_offset(r, n) + n * size <= ALC_SMALL_SLOT_SIZE;
   };
   while (!fits(v))
     v--;
@@ -124,17 +163,16 @@
 }
 
 void alc_small_layout(unsigned k, uint64_t base, uint32_t x) {
-  uint32_t s = k < 16 ? 4 * (k + 1) : 80 + 16 * (k - 16);
-  uint32_t r = x % 0x7FFFF;
+  uint32_t s = alc_small_element_size(k);
+  uint32_t r = x % ALC_SMALL_SHIFT_SPREAD;
   uint32_t v = alc_small_capacity(s, r);
-  uint64_t w = (uint64_t(v) + 511) / 512 * 64;
-  uint64_t bitmap = base + k * ALC_SMALL_SLOT_SIZE + 64 * (uint64_t(r) + 1);
+  uint64_t slot = base + k * ALC_SMALL_SLOT_SIZE;
   small_class &sc = g_small_classes[k];
   small_slot &sl = g_small_slots[k];
   sc.region_tag = static_cast<uint32_t>(base >> ALC_REGION_SHIFT);
   sc.size_div4 = static_cast<uint8_t>(s / 4);
-  sl.first_element = bitmap + w + 64;
-  sl.bitmap = reinterpret_cast<uint64_t *>(bitmap);
+  sl.first_element = slot + alc_small_elements_offset(r, v);
+  sl.bitmap = reinterpret_cast<uint64_t *>(slot + alc_small_bitmap_offset(r));
   sl.element_size = s;
   sl.capacity = sl.free_count = v;
 }
@@ -151,6 +189,53 @@
   g_next_realloc = reinterpret_cast<void *(*)(void *, size_t)>(dlsym(RTLD_NEXT, "realloc"));
   g_next_usable_size = reinterpret_cast<size_t (*)(void *)>(dlsym(RTLD_NEXT, "malloc_usable_size"));
 }
+
+namespace {
+
+// Steps of alc_init, in the order it takes them.
+
+// Puts a working copy of the default record, with its mapping parameters, in force.
+void alc_install_os_hooks() {
+  os_hooks &hooks = g_alc_block.os_hooks_copy;
+  hooks = *alc_default_os_hooks();
+  hooks.context = &g_os_map_params;
+  g_os_hooks = &hooks;
+}
+
+// Reserves the region and advises huge pages for it. Returns its base, 0 when it cannot be had.
+uint64_t alc_reserve_region() {
+  uint64_t length = ALC_REGION_SIZE;
+  uint64_t base = alc_reserve_aligned(ALC_REGION_HINT, &length, ALC_REGION_SIZE);
+  if (base != 0)
+    madvise(reinterpret_cast<void *>(base), length, MADV_HUGEPAGE);
+  return base;
+}
+
+template <size_t N>
+void alc_connect_buckets(bucket_entry (&buckets)[N], const find_run_fn *finds) {
+  for (size_t e = 0; e < N; e++)
+    buckets[e].find = finds[e];
+}
+
+// Gives every bucket table and the general search their routines.
+void alc_connect_searches() {
+  find_run_table table;
+  alc_fill_search_table(&table);
+  g_find_run_general = table.general;
+  alc_connect_buckets(g_buckets_1, table.find + ALC_FIND_SLOT_STEP1);
+  alc_connect_buckets(g_buckets_8, table.find + ALC_FIND_SLOT_STEP8);
+  alc_connect_buckets(g_buckets_64, table.find + ALC_FIND_SLOT_STEP64);
+  alc_connect_buckets(g_buckets_512, table.find + ALC_FIND_SLOT_STEP512);
+}
+
+// Burns a random number of units at the bottom (unit 0 always among them).
+void alc_burn_units() {
+  uint32_t burn = alc_draw() % ALC_BURN_SPREAD + 1;
+  for (uint32_t i = 0; i < burn; i++)
+    g_buckets_1[0].find(g_unit_bitmap, ALC_UNIT_COUNT, &g_unit_state);
+}
+
+} // namespace
 
 void alc_init() {
   alc_advise_huge_inward(reinterpret_cast<uint64_t>(&g_alc_block.bootstrap_area),
@@ -163,49 +248,25 @@
     return;
   }
 
-  os_hooks &hooks = g_alc_block.os_hooks_copy;
-  hooks = *alc_default_os_hooks();
-  hooks.context = &g_os_map_params;
-  g_os_hooks = &hooks;
-
-  uint64_t length = ALC_REGION_SIZE;
-  uint64_t base = alc_reserve_aligned(ALC_REGION_HINT, &length, ALC_REGION_SIZE);
+  alc_install_os_hooks();
+  uint64_t base = alc_reserve_region();
   if (base == 0) {
     alc_enter_passthrough();
     return;
   }
-  madvise(reinterpret_cast<void *>(base), length, MADV_HUGEPAGE);
-
   g_alc_rng = __rdtsc() * ALC_LCG_MUL + ALC_LCG_ADD;
-
-  find_run_table table;
-  alc_fill_search_table(&table);
-  g_find_run_general = table.general;
-  for (unsigned e = 0; e < 64; e++) {
-    g_buckets_1[e].find = table.find[ALC_FIND_SLOT_STEP1 + e];
-    g_buckets_8[e].find = table.find[ALC_FIND_SLOT_STEP8 + e];
-    g_buckets_64[e].find = table.find[ALC_FIND_SLOT_STEP64 + e];
-  }
-  for (unsigned e = 0; e < 65; e++)
-    g_buckets_512[e].find = table.find[ALC_FIND_SLOT_STEP512 + e];
+  alc_connect_searches();
 
   for (unsigned k = 0; k < ALC_SMALL_CLASSES; k++)
     alc_small_layout(k, base, alc_draw());
 
-  g_medium_classes[0].element_size = 64;
-  for (unsigned c = 1; c <= 42; c++)
-    g_medium_classes[c].element_size = 64 * c;
-  // Classes 43..66: the largest multiple of 64 of which 25 - i fit in one unit.
-  for (unsigned i = 0; i < 24; i++)
-    g_medium_classes[43 + i].element_size = static_cast<uint32_t>(ALC_UNIT_SIZE / (25 - i) / 64 * 64);
+  for (unsigned c = 0; c < ALC_MEDIUM_CLASSES; c++)
+    g_medium_classes[c].element_size = alc_medium_element_size(c);
 
   alc_mallopt(ALC_MALLOPT_CLASS_MAP, 1);
   g_unit_area_base = base + ALC_UNIT_AREA_OFFSET;
 
-  // Burn a random number of units at the bottom (unit 0 always among them).
-  uint32_t burn = alc_draw() % ALC_BURN_SPREAD + 1;
-  for (uint32_t i = 0; i < burn; i++)
-    g_buckets_1[0].find(g_unit_bitmap, ALC_UNIT_COUNT, &g_unit_state);
+  alc_burn_units();
 
   g_alc_state = ALLOCATOR_STATE_KIND_READY;
   alc_set_targets();
